Request addresses come out malformed when a base in the settings is slightly untidy. A base ending in two slashes still doubles the slash before the path, a blank after the closing slash ends up in the middle of the address, and a base that is only a scheme such as "https://" turns the request's path into the host name. Blanks around a base and any number of closing slashes should not affect the request addresses, and a base that names no server should give the bare path. The base accessors must keep returning the configured text unchanged.

Each request address is built in the constructor body as the base for the route's server, passed through WithoutClosingSlash, followed by the route's path. Every path starts with a slash, so the helper exists to stop a closing slash on the base from being doubled. It does this by looking at the last character only and removing it if it is a slash. That covers "host/" and an empty base, and nothing beyond those.

The bases come from a settings file, which people probably edit by hand, so slightly untidy values are to be expected. With "host//" the helper removes one slash and leaves "host/", and a path of "/login" then gives "host//login". With "host/ " the last character is a space, so the helper removes nothing at all and the result is "host/ /login". A leading space survives in the same way. None of these values is ambiguous about which server is meant, yet each gives an address that a server or an HTTP client may well reject.

The scheme-only base is the more surprising case. "https://" loses one slash and becomes "https:/", and appending "/login" gives "https://login". That is a well-formed address whose host is "login", so the failure would look like a name lookup problem and not like an unfinished setting. Simply removing all closing slashes does not cure this, because the result would then be "https:/login". A base without a server has to be recognised as such and treated like an empty one. The comment in Of says that the HTTP client refuses a bare path with an error, so the bare path is the clearer way to fail.

I replace the helper with PathBase, which takes a view of the configured text and returns the part that a path may follow. It skips leading blanks, then finds the last character that is neither a blank nor a slash, and cuts after it. Searching for blanks and slashes together matters, because trimming blanks first and slashes second would still leave a blank behind in "host /". If no such character exists, as in "/" or "  ", the result is empty.

For the scheme check I look for the first "://" and compare the last kept character with the end of that marker. In "https://" the marker starts at index 5 and ends before index 8, while the last kept character is the colon at index 5, so nothing follows the scheme and the result is empty. I considered testing for a trailing colon instead, but that would also empty a base such as "host:", which today gives "host:/login". Without "://" in the text the new check does not apply, so "host:" keeps its present result.

Under the new lines "host//", "host/ " and " host" all give "host/login" for the path "/login", and "https://" gives "/login". Tidy bases come out as before: "host" and "host/" both still give "host/login", and an empty base still gives the bare path. A base with a path of its own, such as "host/api/", keeps its inner slash and loses only the closing one.

The obvious alternative is to tidy the strings where the constructor reads them from the configuration, so that the accessors return cleaned text too. I decide against it because the present helper deliberately works on a copy so that the accessors return the base as configured. The realtime code opens its connection with SOCKET_BASE_URL() as it stands, and for a connection address a closing slash may be meaningful. Keeping the tidying to the joining of base and path leaves those values alone.

Returning a view brings one lifetime condition. BaseOf returns a reference to a string member of the object under construction, so the view remains valid while the address is being put together. If BaseOf ever returned a copy, the view would dangle, and for that reason I state the dependency in its comment. The address itself is still an owned std::string in gameUrls, so no view outlives the loop iteration that uses it.

PathBase can be constexpr, since the std::string_view searches it needs are usable in constant expressions. This lets me put the important inputs in static_assert lines directly below it: the tidy base, repeated slashes mixed with blanks, the inner slash, the scheme without a server, and the trailing colon. A later simplification that breaks one of them then fails to compile, which suits a function with no state and no dependencies.

A runtime test is still worth having for the constructor. It should build ServerAddresses from a configuration text whose BASE_URL is "host// ", expect "host/login" at the index of RequestType::Login, and expect BASE_URL() to return "host// " exactly. The existing web service test compares a sent request with the GAME_URLS() element of a ServerAddresses built from the same configuration, so it should be unaffected as long as the request side uses the same class.

@@ -1,7 +1,8 @@
 /*
  * Builds a self-contained set of server addresses from one configuration. The constructor copies
- * the bases and then derives the full address of each request from them through ROUTES and BaseOf;
- * the accessors only read the result. Of() chooses the configuration, taking the one in the
+ * the bases as configured and then derives the full address of each request from them through
+ * ROUTES, BaseOf and PathBase, which forgives stray blanks and closing slashes in a base; the
+ * accessors only read the result. Of() chooses the configuration, taking the one in the
  * service registry or an empty-handed default. Each object holds its own strings, so sets built
  * from different settings do not affect each other.
  */
@@ -9,6 +10,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "host/AppConfig.h"
@@ -70,16 +73,42 @@
     {Server::Tournament, "/getWinLossTourHistory"},
 }};
 
-// A base written with a closing slash must not double the slash that every path starts with.
-std::string WithoutClosingSlash(std::string base) {
-  // Only one slash goes: "host/" becomes "host", and an empty base stays empty. The accessors
-  // still return the base as configured, because this works on a copy.
-  if (!base.empty() && base.back() == '/') base.pop_back();
-  return base;
+// What a hand-edited setting may carry around a base without meaning it.
+constexpr std::string_view BLANKS = " \t\r\n";
+constexpr std::string_view BLANKS_AND_SLASHES = " \t\r\n/";
+constexpr std::string_view SCHEME_END = "://";
+
+// The part of a configured base that a path can follow. Every path starts with a slash, so the
+// base must end without one. Empty when the base names no server, which leaves the bare path.
+// The result views the given text; the accessors still return the base as configured.
+constexpr std::string_view PathBase(std::string_view configured) {
+  const std::size_t first = configured.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  configured.remove_prefix(first);
+
+  // Blanks and slashes are searched together, because they may alternate: "host/ /".
+  const std::size_t last = configured.find_last_not_of(BLANKS_AND_SLASHES);
+  if (last == std::string_view::npos) return {};
+
+  // A scheme with nothing after it would make the path's first word the host name.
+  const std::size_t scheme = configured.find(SCHEME_END);
+  if (scheme != std::string_view::npos && last < scheme + SCHEME_END.size()) return {};
+
+  return configured.substr(0, last + 1);
 }
 
+static_assert(PathBase("host") == "host");
+static_assert(PathBase(" host/ // ") == "host");
+static_assert(PathBase("host/api/") == "host/api", "only closing slashes go");
+static_assert(PathBase("host:") == "host:", "a colon alone does not make a scheme");
+static_assert(PathBase("https://host/") == "https://host");
+static_assert(PathBase("https://").empty(), "a scheme names no server");
+static_assert(PathBase(" / ").empty());
+static_assert(PathBase("").empty());
+
 // Returns a reference into the given object. The constructor calls this on itself, which works
-// because the base strings are initialised before its body runs.
+// because the base strings are initialised before its body runs. PathBase views the returned
+// string there, so this must not return a copy.
 const std::string& BaseOf(const ServerAddresses& addresses, Server server) {
   switch (server) {
     case Server::Game:
@@ -115,9 +144,11 @@
       termsAndConditionsUrl(config.GetString("urls.TERMS_AND_CONDITIONS_URL")) {
   // Pairs each route with the element of the same index, so moving a row of ROUTES moves its
   // address to another RequestType. A Payment route "/Withdraw/addWithdrawAmount" on base "host"
-  // becomes "host/Withdraw/addWithdrawAmount".
-  for (std::size_t i = 0; i < ROUTES.size(); ++i)
-    gameUrls[i] = WithoutClosingSlash(BaseOf(*this, ROUTES[i].server)) + std::string(ROUTES[i].path);
+  // becomes "host/Withdraw/addWithdrawAmount", and so it does on base " host// ".
+  for (std::size_t i = 0; i < ROUTES.size(); ++i) {
+    const std::string_view base = PathBase(BaseOf(*this, ROUTES[i].server));
+    gameUrls[i] = std::string(base).append(ROUTES[i].path);
+  }
 }
 
 // Reads the settings at the time of the call and returns a separate object, so settings provided
